Output that follows a score file is held back until the batch is settled, and the time a batch may wait is fixed at 250 ms. Someone watching a run cannot ask for output sooner, and someone with a slow disk cannot let batches gather longer. Let the environment variable KORVEX_HOLD_MS set that wait, as a whole number of milliseconds from 0 to 60000. With 0, a batch that is due should be synced and put in place at once, even where file systems are synced together. Unset or any other value keeps today's 250 ms. The limit on files per batch still applies.

The wait is a compile-time constant, HOLD_AT_MOST, set to 250 ms, and ScoreBatch::due compares the age of the first gathered file with it. The comment on the constant already names the cost: while the batch waits, the output of later files is held and the user sees nothing of them. That is a trade between fewer syncs and earlier output, and one number cannot suit both a person watching a terminal and a long unattended run on a disk where each sync is expensive.

The constructor already takes max_files and let_go_window, so a third parameter would be the obvious route. However, that changes the class declaration and the caller in the road, and a value chosen there would still need some way to reach the user. The program already has a precedent for tuning that does not alter results: KORVEX_THREADS is read from the environment, and a value that is not a number in range falls back to the default. I follow the same rule with KORVEX_HOLD_MS, which keeps the whole feature inside this one source file.

Parsing should be strict, so I use std::from_chars on an unsigned integer and require that it consumes the entire text. That rejects a sign, leading blanks and a trailing unit without extra checks, and a number too large for unsigned comes back as an error code. I cap the value at 60000, because a minute of silence is already a long time for a program that normally prints progress. Everything rejected gives 250 ms, so "250ms", "-1", "60001" and the empty string all behave like an unset variable. I do not print a warning for a bad value, in line with how the thread count treats one.

The value is read once, in a function-local static. due is probably asked after each score file, and there is no reason to search the environment and parse the text each time. Reading it once also means that the limit cannot change between two calls in the same run.

Take a first file gathered 100 ms ago, with fewer than max_files gathered. At present due compares 100 ms with 250 ms and returns false. With KORVEX_HOLD_MS=50 it returns true. In the other direction, at an age of 400 ms the present code returns true, while a setting of 1000 makes it return false, unless max_files has been reached. That test comes first in the condition and stays as it is, so a long wait cannot let a batch outgrow its bound on files.

Zero needs more than the comparison. The age is never negative, so with a limit of 0 any gathered file makes the batch due. But where together is true, settle(false) only starts the sync and returns, and the files are renamed by the next settle. The output after them would therefore still be held until then, which is not what someone who writes 0 expects. So the early return in settle also has to require a limit above zero. With 0, settle(false) then goes on as settle(true) does, which waits for the sync and puts the files in place at once. For every positive limit, and for the default, the early return is taken exactly as today.

The cost of 0 is that the main thread waits for each sync instead of scoring on, and that there are more syncs. That is the user's explicit choice and the default does not pay for it. The limit is also a threshold and not a timer: it takes effect when the run next asks due, so a single data file that takes long to score can still delay output beyond it. The header's description of settle covers only the default behaviour here and deserves a sentence about 0 later on.

A test should run the same set of data files with the variable unset, 0, 60000 and a malformed value such as "250ms", and check that standard output, standard error, the exit status and the score files are identical. The failing case matters too: a score file that cannot be written must end the run at the same place in the order under each setting. Because the value is read once, each setting needs a process of its own.

@@ -1,6 +1,11 @@
 #include "scorebatch.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,7 +15,31 @@
 
 // A batch is settled once its first file has waited this long: the output
 // of the files after it is held meanwhile, and the user sees nothing of them.
-constexpr std::chrono::milliseconds HOLD_AT_MOST{250};
+// KORVEX_HOLD_MS sets another wait, up to the longest one.
+constexpr std::chrono::milliseconds HOLD_BY_DEFAULT{250};
+constexpr unsigned HOLD_LONGEST_MS = 60000;
+
+// The KORVEX_HOLD_MS rule on its own: `value` (null when unset) when it is a
+// whole number from 0 to HOLD_LONGEST_MS; anything else falls back to the
+// default.
+std::chrono::milliseconds hold_from(const char *value) {
+    if (!value)
+        return HOLD_BY_DEFAULT;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc() || end != text_end || ms > HOLD_LONGEST_MS)
+        return HOLD_BY_DEFAULT;
+    return std::chrono::milliseconds(ms);
+}
+
+// The wait of this run's batches, read from the environment once. 0: a batch
+// is due as soon as it holds a file, and is put in place at once.
+std::chrono::milliseconds hold_at_most() {
+    static const std::chrono::milliseconds limit = hold_from(std::getenv("KORVEX_HOLD_MS"));
+    return limit;
+}
 
 // The sync job's result before it has run.
 constexpr size_t NOT_RUN = SIZE_MAX;
@@ -49,7 +78,7 @@
 
 bool ScoreBatch::due(Clock::time_point now) const {
     const size_t gathered = files.size() - in_flight;
-    return gathered && (gathered >= max_files || now - first_gathered >= HOLD_AT_MOST);
+    return gathered && (gathered >= max_files || now - first_gathered >= hold_at_most());
 }
 
 void ScoreBatch::start_sync() {
@@ -102,7 +131,9 @@
         write_held_output(take_held_output());
         return;
     }
-    if (together && !all) {
+    // The sync goes on beside the run, and the output stays held until the
+    // next settle; not so when the user wants nothing held (a wait of 0).
+    if (together && !all && hold_at_most().count() > 0) {
         start_sync();
         return;
     }
